When the tour search has spent its branch budget and there is no room for the table at the width its current limit calls for, branch and bound runs on to the end, however long that takes. The limit is only an upper bound from a tour already known, and the cheapest tour may cost far less, little enough for a table of half or a quarter the size that would fit. The search should make use of such a smaller table before it settles for branch and bound without a budget. Costs and tours must stay exactly the same.

The table's value width follows from the limit, and the limit starts as the heuristic tour's cost plus one, or lower if the task already had a lower one. That is a statement about the best tour known so far, not about the answer. `room_for_table` is asked about the width that this limit needs, and when it says no, the `past_budget` callback sets `went_past` and returns `INT64_MAX`. From then on nothing bounds the search, although the answer may have fitted a table that there was room for.

The gap between widths is large. At 25 cities the table takes 1.6 GB with 64-bit values, 805 MB with 32-bit ones and 403 MB with 16-bit ones. A limit just over what 16 bits can hold doubles the memory needed, and a process with 500 MB to spare then falls back to unbounded branch and bound because of a few units in an upper bound.

What makes a narrower table usable is that the limit can be lowered on purpose. A table search for cycles below some lower limit returns the first cheapest of them. If it finds one, every cycle it ignored costs at least the lowered limit and therefore more, so the result is also the first cheapest under the real limit. Neither the cost nor the choice among tied tours can differ.

If it finds none, that only says the answer lies at or above the lowered limit. It must not be passed on as the final outcome, because the caller would take it to mean that no tour lies below the real limit. So in both places where I use the narrower table I accept only `SearchOutcome::found`, and anything else leads on to branch and bound.

The limits worth trying are the highest that each narrower width can hold, `INT32_MAX` and `INT16_MAX`, in that order. A value in between would take the same memory and cover fewer cycles. I still let `table_width_for` choose the width from the lowered limit instead of pairing widths with limits by hand, so the rule about what a width can hold stays in one place.

Trying the higher limit first also settles when to stop. If the 32-bit table has room and finds nothing below `INT32_MAX`, a 16-bit table cannot find anything either, so `search_narrower_table` returns at once. It moves on to the next limit only when a table gives up for lack of room, which should cost next to nothing because the allocation probably comes before any filling. One call therefore fills at most one table.

The first place for this is inside the callback, while branch and bound is waiting for its answer. The alternative is to return 0, let branch and bound give up, and try the narrower table afterwards. That would throw away the branches already opened whenever the narrower table finds nothing, since branch and bound would have to start over. Inside the callback, a failed attempt simply returns `INT64_MAX` as today, and the search goes on from where it stands.

On success the callback returns 0, branch and bound gives up, and `settle` returns the kept `narrower` result. I check for that result at the top of the callback as well, in case branch and bound asks again before it unwinds. The attempt is also skipped once `went_past` is set, because values too narrow for the answer stay too narrow. Should branch and bound come back with a settled outcome of its own, that one is exact too, and `settle` returns it first.

The second place is the fallback for memory that disappears between the probe and the real allocation. Today this goes straight to a second branch and bound with an `INT64_MAX` budget. The same reasoning holds there, since a system that can no longer give 805 MB may well give 403 MB. I try the narrower table first and run branch and bound only if that finds nothing.

Take 25 cities, room for 500 MB, a limit of 40001 and a cheapest reduced cost of 31000. Today the limit needs 32-bit values, 805 MB does not fit, and the callback returns `INT64_MAX` the first time the budget runs out. With the lowered limits, `INT32_MAX` is skipped because it is not below 40001. `INT16_MAX`, 32767, is below it, and its 403 MB table fits and finds the cycle of cost 31000. The reported path is then `table_16_bit` instead of `past_budget`.

If the cheapest reduced cost is 35000 instead, the 16-bit table reports nothing below 32767, `went_past` becomes true and branch and bound continues to the end, as it does today. The price is one table filling that brought nothing. I accept that, because the alternative it stands against has no bound on its time. With a limit of 20000 both lowered limits are skipped, no further table is tried, and the behaviour is exactly the present one.

Both table searches have to pass the same threads, memory limit, starter and memory, and both have to record the width in the report. I put that in `search_table`, which widens the path only if the table was really searched. If a narrower table finds nothing and branch and bound runs to the end, `past_budget` is recorded as well. `widen` keeps the larger value and `past_budget` already ranks above the table paths, so the report stays right whichever is recorded first.

The visible differences are therefore limited to the report and the running time. A caller that gives too little memory for the needed width but enough for a narrower one can now see a table path and a smaller branch count. A caller that gives no table memory at all, which is a legitimate way to call `find_best_tour_fast`, still gets branch and bound to the end, because every narrower table is refused too.

A test should use weights whose limit needs 32-bit values while the cheapest reduced cost stays under 32767, and allow exactly the memory of the 16-bit table. It should compare cost and tour with the exhaustive search and expect `table_16_bit` in the report. A second case with the cheapest cost above 32767 should expect the same agreement and `past_budget`. A third, with a memory source that grants the probe and then refuses only large blocks, would cover the fallback, and a problem with tied tours would confirm that the first one is still chosen.

@@ -1,10 +1,12 @@
 // The search the program uses: the exhaustive one for small problems,
-// otherwise branch and bound, then the table or, without room for it, branch
-// and bound to the end; see tour_search.h.
+// otherwise branch and bound, then the table or, without room for it, a table
+// of narrower values, which settles the problem if they can hold its answer,
+// and failing that branch and bound to the end; see tour_search.h.
 
 #include "tour_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "branch_and_bound_search.h"
@@ -25,6 +27,12 @@
 // tables still leave branch and bound a fair chance first.
 constexpr std::int64_t SETS_PER_BRANCH = 32;
 constexpr std::int64_t FEWEST_BRANCHES = 2048;
+
+// What a problem's limit is lowered to where its table finds no room, the
+// highest first: the most that 32-bit and 16-bit values hold (see
+// table_width_for). At 25 cities the table takes 1.6 GB with 64-bit values,
+// 805 MB with 32-bit ones and 403 MB with 16-bit ones.
+constexpr std::array<Cost, 2> LOWERED_LIMITS = {INT32_MAX, INT16_MAX};
 
 SearchPath table_path(TableWidth width) {
     switch (width) {
@@ -49,14 +57,22 @@
         task.limit = std::min(task.limit, cycle_cost(task.instance, guess) + 1);
 
         widen(SearchPath::branch_and_bound);
-        // Without room for the table, branch and bound goes on past its
-        // budget to the end, in a time that memory does not change. A table
-        // of wider values takes longer to fill: branch and bound has as many
-        // budgets more as the values have bytes beyond two.
+        // Without room for the table, one of narrower values is tried while
+        // branch and bound waits: a cycle found in it is the answer. If it
+        // finds none, or has no room either, branch and bound goes on past
+        // its budget to the end, from where it stands. A table of wider
+        // values takes longer to fill: branch and bound has as many budgets
+        // more as the values have bytes beyond two.
         bool went_past = false;
         std::int64_t budgets_given = 1;
+        SearchResult narrower;
         const auto past_budget = [&](Cost limit) -> std::int64_t {
+            if (narrower.outcome == SearchOutcome::found) return 0;
             if (!room_for_table(task.instance.node_count, limit)) {
+                // Tried once only: values too narrow for the answer stay
+                // too narrow.
+                if (!went_past) narrower = search_narrower_table(task, limit);
+                if (narrower.outcome == SearchOutcome::found) return 0;
                 went_past = true;
                 return INT64_MAX;
             }
@@ -69,16 +85,16 @@
         report_.branches += result.branches;
         if (went_past) widen(SearchPath::past_budget);
         if (result.outcome != SearchOutcome::gave_up) return result;
+        if (narrower.outcome == SearchOutcome::found) return narrower;
 
         task.limit = result.cost;
-        const TableWidth width = table_width_for(task.limit);
-        result = held_karp_search(task, width, threads_, table_memory_, starter_, memory_);
-        if (result.outcome != SearchOutcome::gave_up) {
-            widen(table_path(width));
-            return result;
-        }
-        // The memory went between the asking and the table: branch and
-        // bound again, to the end, from the limit it had reached.
+        result = search_table(task);
+        if (result.outcome != SearchOutcome::gave_up) return result;
+        // The memory went between the asking and the table: there may still
+        // be enough for narrower values. If they do not find the answer,
+        // branch and bound again, to the end, from the limit it had reached.
+        result = search_narrower_table(task, task.limit);
+        if (result.outcome == SearchOutcome::found) return result;
         widen(SearchPath::past_budget);
         result = branch_and_bound_search(task, INT64_MAX);
         report_.branches += result.branches;
@@ -87,6 +103,15 @@
 
 private:
     void widen(SearchPath path) { report_.path = std::max(report_.path, path); }
+
+    // Settles `task` by the table, with the narrowest values its limit
+    // allows; gave_up if there is no room for it.
+    SearchResult search_table(const SearchTask& task) {
+        const TableWidth width = table_width_for(task.limit);
+        const SearchResult result = held_karp_search(task, width, threads_, table_memory_, starter_, memory_);
+        if (result.outcome != SearchOutcome::gave_up) widen(table_path(width));
+        return result;
+    }
 
     // Whether the table for cycles below `limit` fits and its memory can be
     // had now: asked for and given straight back.
@@ -97,6 +122,22 @@
         if (probe == nullptr) return false;
         memory_.release(probe);
         return true;
+    }
+
+    // For a problem whose table at `limit` finds no room: searches the widest
+    // table of narrower values that does, with the limit lowered to what they
+    // hold. A cycle found is the first cheapest below `limit` too, as every
+    // cycle left out costs more. none_below_limit says only that the answer
+    // does not lie below the lowered limit, so still narrower values could
+    // not find it either; gave_up, that no narrower table has room.
+    SearchResult search_narrower_table(SearchTask task, Cost limit) {
+        for (const Cost lowered : LOWERED_LIMITS) {
+            if (lowered >= limit) continue;
+            task.limit = lowered;
+            const SearchResult result = search_table(task);
+            if (result.outcome != SearchOutcome::gave_up) return result;
+        }
+        return {SearchOutcome::gave_up, 0, {}};
     }
 
     std::size_t table_memory_;
